The WMS validators approve records that cannot be saved as given. A code scheme with an unknown kind passes, and so does a label scheme that includes the code but has an unknown symbology. A supplier code passes with a unit name over the documented 20 characters. Names, prefixes, patterns, descriptions, supplier codes and unit names pass even when their bytes are not valid UTF-8. Each of these should be refused with a Polish message that says which value is wrong, so the user can correct it before saving. Records that are valid today must stay valid, and existing message texts must not change.

The validators are the last point where a bad record can still be explained to the user in plain Polish. The code repository runs them before it saves and treats an empty string as approval. An empty result for a record that cannot be stored faithfully is therefore worse than a clumsy message, because the failure then appears later, either as a database error or as a record that reads back differently.

The clearest case is the scheme kind. `ValidateSchemeKind` switches over `scheme.Kind` and ends with a plain `return {}` after the switch. Since `wcsGtin`, `wcsInternal` and `wcsLocation` already return an empty result inside the switch, that last return is reached only by a value outside the enumeration, and it approves that value. The kind is stored as its position plus one, and a stored value outside the range reads as the first kind. A scheme named "Test" whose kind holds the raw value 9 gets an empty message today, would be stored as 10, and would come back as `wcsGtin`. With the new return it gets "Nieznany rodzaj schematu kodów - wybierz rodzaj z listy."

I put that message after the switch and not in a `default` label. Without a `default`, the compiler can still warn when someone adds an enumerator and forgets to handle it here. If the warning is missed, the new kind is refused, which is noticed at once, whereas today it would be accepted without any check.

The label barcode has the same weakness in two forms. With `IncludeCode` set, an unknown symbology passes every check. Without it, but with the batch flag set, the record reaches the last check, because `IsGs1LabelBarcode` is true only for the three GS1 symbologies. It is then refused with a sentence built from `WmsLabelBarcodeName`, which probably has no name for such a value, so the sentence would lack its subject. I place the new test before that check, so both forms get "Nieznany rodzaj kodu kreskowego - wybierz rodzaj z listy." A label with no flags set still gets its present message, because that rule runs earlier.

To recognise a known symbology I use a small switch that names the five enumerators. Comparing the number with the last enumerator would be shorter, but it relies on the order of the enumeration and goes stale silently when a value is appended. Testing whether `WmsLabelBarcodeName` returns an empty string would depend on how that function treats unknown values, which its declaration does not promise.

For supplier codes, `ValidateSupplierCode` looks at the product, at the presence of the code and at its 50-character limit, but never at `UnitName`. The record documents at most 20 characters for it, with empty meaning the base unit. For a product id of 7, the code "A1" and a unit name of 25 letters, the function returns an empty string today. With the new check it returns "Nazwa jednostki może mieć najwyżej 20 znaków." I reuse `LongerThan`, so the limit applies to the trimmed text in UTF-16 units, as for the other fields, and an empty unit name stays valid.

The remaining gap is the encoding. Text is meant to be UTF-8 throughout, yet `Utf16Length` counts an invalid byte as one unit, so `LongerThan` sees nothing unusual in damaged text. A letter "ż" that arrives in Windows-1250 is the single byte 0xBF, which cannot stand alone in UTF-8. A scheme name containing it passes the general fields today. With the new checks the result is "Nazwa schematu zawiera uszkodzone znaki - wpisz tekst ponownie." `IsValidUtf8` already gives the answer, so only the message needs a helper. I pass the field's name to that helper, because a general complaint about bad characters would leave the user searching through four fields.

Another option is to replace the damaged bytes and carry on. I reject it because these functions take their records by const reference and only report. A supplier code with a replaced character would also no longer match what the scanner reads. Refusing the record leaves the decision to the person who knows the correct text.

Order matters, since the user sees only the first message. The encoding checks for a code scheme come after the length limits and before the kind, so a length message still wins. One visible shift follows: a scheme that has both a damaged general text and a fault in its kind's own fields now reports the damaged text first. That agrees with the rule that general fields come before the kind. The prefix and the pattern are checked for every kind, even where the kind ignores them, just as their length limits are. The comments on `ValidateSchemeKind` and `ValidateSupplierCode` need new wording too, because each describes a narrower set of checks.

Tests should pin down each new message with an otherwise valid record, including a unit name of exactly 20 Polish letters that passes and one of 21 that does not. Two more cases are worth having: an unknown symbology without `IncludeCode`, which fixes the order of the label checks, and a damaged name that is also too long, which must still give the length message. Existing expectations should hold, since no present text changes and the new refusals concern only values outside the documented ranges or encoding.

@@ -13,7 +13,27 @@
 // counts as one here.
 bool LongerThan(std::string_view text, size_t limit) { return Utf16Length(Trim(text)) > limit; }
 
-// Checks just the fields that the scheme's kind depends on; an empty result means valid.
+// The message for a text that is not well-formed UTF-8, such as one brought in from another
+// encoding. An invalid byte counts as one character, so the length limits alone let it pass.
+std::string BrokenTextMessage(const char* field) {
+  return Format("%s zawiera uszkodzone znaki - wpisz tekst ponownie.", field);
+}
+
+// A stored symbology outside the enumeration reads back as the first one, so an unknown value has
+// to be refused before it is saved.
+bool IsKnownLabelBarcode(TWmsLabelBarcode barcode) {
+  switch (barcode) {
+    case TWmsLabelBarcode::wlbCode128:
+    case TWmsLabelBarcode::wlbEan13:
+    case TWmsLabelBarcode::wlbGs1_128:
+    case TWmsLabelBarcode::wlbGs1DataMatrix:
+    case TWmsLabelBarcode::wlbQr:
+      return true;
+  }
+  return false;
+}
+
+// Checks the kind itself and just the fields that it depends on; an empty result means valid.
 std::string ValidateSchemeKind(const TWmsCodeScheme& scheme) {
   switch (scheme.Kind) {
     case TWmsCodeSchemeKind::wcsGs1:
@@ -51,7 +71,9 @@
     case TWmsCodeSchemeKind::wcsLocation:
       return {};
   }
-  return {};
+  // Only a value outside the enumeration gets here. Once stored, it would read back as
+  // wcsGtin, a kind that nobody chose.
+  return "Nieznany rodzaj schematu kodów - wybierz rodzaj z listy.";
 }
 
 }  // namespace
@@ -66,14 +88,26 @@
   if (LongerThan(scheme.Description, 500)) {
     return Format("Opis schematu może mieć najwyżej %d znaków.", 500);
   }
+  // Like the lengths, the encoding is checked for every kind, also where the kind does not use the
+  // prefix or the pattern.
+  if (!IsValidUtf8(scheme.Name)) return BrokenTextMessage("Nazwa schematu");
+  if (!IsValidUtf8(scheme.Prefix)) return BrokenTextMessage("Prefiks");
+  if (!IsValidUtf8(scheme.Pattern)) return BrokenTextMessage("Wzór");
+  if (!IsValidUtf8(scheme.Description)) return BrokenTextMessage("Opis schematu");
   return ValidateSchemeKind(scheme);
 }
 
-// Tests presence and length alone: the code may hold letters, and no check digit is computed.
+// Tests presence, length and encoding alone: the code may hold letters, and no check digit is
+// computed. An empty unit name is valid and means the product's base unit.
 std::string ValidateSupplierCode(const TWmsSupplierCode& code) {
   if (code.ProductId == 0) return "Wybierz towar.";
   if (Trim(code.Code).empty()) return "Podaj kod.";
   if (LongerThan(code.Code, 50)) return Format("Kod może mieć najwyżej %d znaków.", 50);
+  if (!IsValidUtf8(code.Code)) return BrokenTextMessage("Kod");
+  if (LongerThan(code.UnitName, 20)) {
+    return Format("Nazwa jednostki może mieć najwyżej %d znaków.", 20);
+  }
+  if (!IsValidUtf8(code.UnitName)) return BrokenTextMessage("Nazwa jednostki");
   return {};
 }
 
@@ -82,8 +116,13 @@
   if (LongerThan(scheme.Name, 100)) {
     return Format("Nazwa schematu etykiety może mieć najwyżej %d znaków.", 100);
   }
+  if (!IsValidUtf8(scheme.Name)) return BrokenTextMessage("Nazwa schematu etykiety");
   if (!scheme.IncludeCode && !scheme.IncludeBatch && !scheme.IncludeExpiry && !scheme.IncludeQuantity) {
     return "Zaznacz co najmniej jedną daną etykiety (kod, partia, data ważności, ilość).";
+  }
+  // Tested before the rule below, whose message needs the name of a known symbology.
+  if (!IsKnownLabelBarcode(scheme.Barcode)) {
+    return "Nieznany rodzaj kodu kreskowego - wybierz rodzaj z listy.";
   }
   // A barcode that is not GS1 holds the product code and nothing else, so without IncludeCode the
   // label would have nothing to encode. Other flags set beside IncludeCode are not refused.
